The PIR reader recognises an entry's two-character type only when it sits directly between ">" and ";". A header such as ">  P1 ;CRAB" still gives the identifier after the ";", but its type comes back empty. Conversely, "> P;CRAB" reports a blank and a "P" as the type. Please accept blanks and tabs before and after the type. Report no type when the text before the first ";" is not exactly two characters that are neither white space nor ";". Callers that rely on the type then get what the header says. Headers like ">P1;CRAB" must read as before.

The present code finds the type by fixed position. It requires line.length to be at least 4, text[3] to be ";", and text[1] and text[2] to be something other than NUL. It then copies those two characters into view->type. This is right for the tight form ">P1;CRAB", but it ties the type to exact columns, and it does not look at what the two characters are beyond the NUL test.

The identifier is found differently. The shared rule takes the text after the first ";" up to its first blank, wherever that ";" stands. The two rules therefore disagree as soon as a header is loosely laid out: the identifier is still found, while the type is silently lost. A caller that sorts or filters entries by type cannot tell such an entry from one whose header has no type at all.

Take ">  P1 ;CRAB", which is 11 characters long. Today text[3] is "P", so the condition fails and view->type is left alone, which means empty, because the reader clears the view for each entry. With the new rule, the blanks at positions 1 and 2 are passed over, the code is found at positions 3 and 4, the blank at position 5 is passed over, and the ";" at position 6 confirms it. The type becomes "P1".

The opposite fault shows with "> P;CRAB". Here text[3] is ";", text[1] is a blank and text[2] is "P", so today the type is a blank followed by "P", which is no code anybody wrote. Under the new rule the blank is skipped, "P" at position 2 is accepted, but position 3 holds ";", which cannot be part of a code, so the type stays empty. Likewise ">A;;x" gives "A;" today and gives no type afterwards.

I want one rule for both directions: optional blanks or tabs, two code characters, optional blanks or tabs, then ";". I considered keeping the fixed-column test and falling back to a search only when it fails, because that would leave each type reported today as it is. It would also keep reporting " P" and "A;", so the meaning of the type would depend on which branch happened to match. Since the code may not contain ";", the ";" that closes it is necessarily the first one on the line. That is exactly where the identifier begins, so the type and the identifier always agree.

I do not want to restrict the code to letters and digits, or to a table of known types. The current code passes on whatever two characters it finds, and a file with an unusual code should keep it. Only white space and ";" are excluded, along with NUL, which the present condition already rejects. The white space test comes from iswhite in packers.h, and the character has to be converted to unsigned char first, so that bytes above 127 are not passed as negative values. Those bytes remain acceptable in a code, as they are now.

The bounds need care because text is not always NUL-terminated at line.length. For a short line it points straight into the source's bytes, so the search must stop at length and must not rely on a terminator. Checking code + 2 > length, instead of subtracting, avoids unsigned wraparound if the length is very small. For ">P1", the code fits exactly, but the search for ";" then reaches the end of the line, so there is no type. For ">P1;", the ";" is at position 3 and the type is "P1", the same as today.

The order of the steps matters too. When the line was read into the identifier buffer, cleanidentifier moves the identifier to the front of that same buffer, over the code. The type therefore has to be taken before that call, as it is now, and a comment should say so. If an over-long header is cut before its ";" is stored, no type is found, which is reasonable because only the stored characters can be judged.

Nothing else needs to follow. Both rule sets in this format use the same header function, so the change applies to both. The record routines fill a seqentry, which has no field for a type, so users of gseq should see no difference. The identifier, the title and the messages are computed separately from the type and are not affected.

A test should pin ">P1;CRAB" and ">  P1 ;CRAB" to type "P1" with identifier "CRAB", and include one header with tabs around the code. It should also check that "> P;CRAB", ">A;;x", ">P1" and a three-character word such as ">ABC;x" give an empty type. Running the spaced header once as a short line and once with more than 64 bytes on the line would cover both ways the line is obtained.

@@ -1,15 +1,55 @@
 // PIR entries: ">XX;ID" (or ">ID") and a title line, then a body up to "*".
+// XX is the entry's type, two characters; blanks and tabs may stand before
+// and after it (">  P1 ;ID").
 // A ">" that begins a line ends a body whose "*" is missing: the entry is
 // repaired and that line starts the next one. The end of input inside a
 // body loses the entry.
+#include <cstddef>
 #include <cstring>
 
+#include "seqio/read/packers.h"
 #include "seqio/read/reader.h"
+
+// Where the blanks and tabs that start at `at` end, in an identifier line
+// of length characters: length when nothing else follows them.
+static size_t skiptypeblanks(const char *text, size_t at, size_t length)
+{
+    while (at < length && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
+}
+
+// Whether c can be one of the two characters of a type: any but white
+// space, NUL and the ";" that closes the type.
+static bool istypebyte(char c)
+{
+    return c != ';' && c != '\0' && !iswhite(static_cast<unsigned char>(c));
+}
+
+// Reads the type of the identifier line of length characters at text (not
+// always NUL-terminated there) into the view: the two characters between
+// its ">" and its first ";", without the blanks and tabs around them. That
+// ";" is the one the identifier starts after, so the two always agree. The
+// view's type is left as it is when anything else stands there, or when
+// the line has no ";".
+static void readtypecode(const char *text, size_t length, entryview *view)
+{
+    const size_t code = skiptypeblanks(text, 1, length);
+    if (code + 2 > length || !istypebyte(text[code]) || !istypebyte(text[code + 1]))
+        return;
+    const size_t mark = skiptypeblanks(text, code + 2, length);
+    if (mark == length || text[mark] != ';')
+        return;
+    view->type[0] = text[code];
+    view->type[1] = text[code + 1];
+    view->type[2] = '\0';
+}
 
 // Reads the identifier line and the title line of the next entry (the
 // lines before it skipped as free text, but for those that mark another
 // format's record, where the rules say so). Returns FORMAT_ENTRY when both
-// were read, else what became of the read.
+// were read, else what became of the read. The entry's type goes in the
+// view where the identifier line holds one (readtypecode).
 static formatoutcome readpirheader(QVreader *reader, entryview *view, formatread *result)
 {
     QVsource *in = reader->source;
@@ -48,11 +88,9 @@
     }
     // An identifier line cut off by the end of input still starts an
     // entry, which then has no title.
-    if (line.length >= 4 && text[3] == ';' && text[1] != '\0' && text[2] != '\0') {
-        view->type[0] = text[1];
-        view->type[1] = text[2];
-        view->type[2] = '\0';
-    }
+    // The type is read before the identifier is cleaned, which moves the
+    // identifier over it.
+    readtypecode(text, line.length, view);
     if (text == id->bytes)
         view->idlength = cleanidentifier(id->bytes, line.length, id->size) - 1;
     view->id = id->bytes;
